The A/H comparison list silently drops pairs when HACompare.txt is saved in a slightly different way. With bare line feeds, several lines run together and their pairs vanish. A UTF-8 byte order mark costs the first pair, and a blank beside a comma costs that line's pair. A line that gives the H code before the A code does produce a row, but its prices never arrive. People maintain this file by hand, so these variations should load as the same pairs in the same order. Files that load correctly today must give the same rows.

LoadHAPairs does everything in one function: it opens the pair file, reads the bytes, finds the line breaks, cuts out the two codes, looks them up and fills the rows. The parsing is strict about bytes that a person editing the file does not notice. A code that comes out wrong is simply not found, and the `continue` after the lookups drops the line without a word. The user sees a shorter list, or an empty one, with nothing that points to the cause.

The line break is the worst case. The loop searches for "\r\n" only, and when it finds none it takes the rest of the file as one line. Take a file that holds "600028,00386", a line feed, "600036,03968" and a final line feed. The first comma is at index 6 and the second at index 19, so hCode becomes the twelve characters "00386", line feed, "600036". No market table holds such a code, so the line is skipped, and `at` already lies past the end. The list stays empty, and as the function's comment says, no timer is started either.

The other two spelling problems cost one pair each. A UTF-8 byte order mark is three bytes in front of the first line, so the first aCode starts with them and is not found. In "600028, 00386" the H code is cut out as " 00386" with its leading blank, which is already six characters long. FindPairStock pads a shorter code at its end before the second lookup, and that cannot repair a blank at the front.

The reversed line fails differently. "00386,600028" has two codes that the tables can know, so the loop creates a pair with the Hong Kong stock in `a` and the A share in `h`. TakePrice derives aSide from the market class of the incoming price, and it presumably uses that to choose between the `a` and `h` records. A Hong Kong price is then compared with the A share stored in `h`, and a securities price with the Hong Kong stock stored in `a`. Neither matches, so the row stays without prices and therefore without a difference.

I want to separate the text work from the row work. One helper, ReadPairFile, returns the bytes of the file without the mark. A second, ParsePairLines, turns those bytes into a vector of code pairs. LoadHAPairs is then left with looking up the stocks, setting their order and filling the list. Since the parsing touches neither the window nor the market tables, it can live in the anonymous namespace as free functions, and the class declaration needs no new member.

For line ends, I let any "\r" or "\n" end a line instead of trying "\r\n" first and falling back to "\n". A fallback would have to decide once for the whole file, and it would get a file with mixed endings wrong, which is what happens when one editor appends to another editor's text. With the simple rule, a CR LF ends the real line at the CR and then an empty line at the LF. The empty line has no comma and is left out, so CR LF files need no special case.

The loop has to end properly on a last line without a break. find_first_of returns npos there, and adding 1 to npos wraps round to 0, which would start the file again. I therefore keep the present approach of replacing npos with the size of the text before the next start is computed. The next start is then one past the end and the loop condition fails.

Trimming belongs to the code and not to the whole line, because blanks can stand on either side of the comma. I trim spaces and tabs from each code after cutting it out. A file that deliberately writes a Hong Kong code with its padding blank, such as "00386 ", should still work: the trimmed "00386" goes through the padded lookup in FindPairStock. If nothing is left on one side of the comma, the line is left out before any lookup, so an empty string never reaches the tables.

I could cure the reversed line by making TakePrice, the requests and the cells accept either arrangement, but then each place that relies on `a` and `h` would have to ask which is which. Swapping the two stock pointers once, before they are copied into the record, keeps the meaning of the fields intact for the rest of the dialog. The codes and the company name in the row then also land in the columns meant for them.

The swap has to use the same classification as TakePrice, otherwise the two could disagree about what an A share is. So I move the `0xF000` mask into a small function, PairMarketClass, and call it from both places. The swap applies only when the first stock is of MARKET_CLASS_HONGKONG and the second of MARKET_CLASS_SECURITIES. Any other combination of classes keeps the order of the line, as it does now, because there is no better order to give it and I do not want rows to disappear that are listed today.

With the new code, the line feed example gives the two code pairs 600028 with 00386 and 600036 with 03968, and each becomes a row if the tables know both of its codes. For "00386,600028" the parser returns the codes in the order written, the lookup finds both stocks, and the swap puts 600028 into `a` and 00386 into `h`. The row then looks exactly as if the line had been "600028,00386".

For files that load today, the result has to stay the same. Rows are still added in file order, text after a second comma is still ignored, and a line with an unknown code is still skipped. I also leave repeated pairs alone: if a file lists the same pair twice, it gets two rows now and will get two rows afterwards. A file that is missing, empty or short on reading gives an empty string, so the loop runs zero times, which matches the present early returns.

The dialog's test already writes the pair file as raw bytes, so the new cases are easy to set up there. I would pin down a file with bare line feeds, one with mixed endings and no break on the last line, one with a byte order mark, and one with blanks and tabs around both codes, each checked through PairCount and Pair. A reversed line deserves its own case that checks `a`, `h` and the codes in BuildHAQuoteRequest for side 0 and side 1. A plain CR LF file with a third field should be kept next to them to guard the existing format.

Two comments need attention. The one above LoadHAPairs describes the line format and the skipping, so the part about the format moves to the parser and the part about the stocks stays. The overview at the top of the source should say that the pair file is read leniently and that a reversed line is turned round, since that is what a later reader needs to know before touching either the parser or TakePrice. Nothing is written back to the pair file, so its documented form, A code first and then H code, remains valid as it is.

@@ -4,13 +4,18 @@
  * which sends one quote request for the H codes and one for the A codes and hands over the stocks
  * for pushes. Answers and pushes both arrive in OnCommData, pass through TakePrice into the
  * matching rows, and end in UpdateHADifferences. The list rows hold raw pointers into m_pairs and
- * each pair remembers its row number, so the two must stay in step.
+ * each pair remembers its row number, so the two must stay in step. The pair file is edited by
+ * hand, so ParsePairLines is lenient about line ends and blanks, and LoadHAPairs turns a line round
+ * that gives the H code first.
  */
 #include "settings/tools/Stock2HKDlg.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "comm/Packet.h"
 #include "core/FolderTable.h"
@@ -36,6 +41,17 @@
 constexpr uint16_t kPushType = 0x0A02;
 constexpr size_t kPushItemSize = 32;
 constexpr int kColumnWidth = 72;
+// In the pair file: what may stand around a code, what ends a line, and the byte order mark that
+// some editors write before UTF-8 text.
+constexpr std::string_view kCodeBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The two codes of one line of the pair file, in the order in which the line gives them.
+struct PairCodes {
+    std::string first;
+    std::string second;
+};
 
 // The name field may be filled to its last byte without a terminator, so its length is bounded by
 // the array.
@@ -59,6 +75,61 @@
     // "00700" becomes "00700 " for the second lookup.
     padded.resize(6, ' ');
     return FindStock(padded.c_str(), 0, 1, FALSE);
+}
+
+// The top four bits of the market word, which tell an A share from an H share.
+uint16_t PairMarketClass(const StockCode& code) { return code.m_wMarket & 0xF000; }
+
+std::string_view TrimPairCode(std::string_view code)
+{
+    const size_t first = code.find_first_not_of(kCodeBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return code.substr(first, code.find_last_not_of(kCodeBlanks) - first + 1);
+}
+
+// The bytes of the pair file without a byte order mark; empty when the file is missing, empty or
+// not read in full.
+std::string ReadPairFile(const CString& path)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
+        return {};
+    std::string bytes(static_cast<size_t>(file.GetLength()), '\0');
+    if (bytes.empty() || file.Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size())
+        return {};
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+
+// Takes lines of the form code, comma, code, with anything after a second comma ignored. A line
+// without a comma, or with nothing on one side of it, is left out.
+std::vector<PairCodes> ParsePairLines(std::string_view text)
+{
+    std::vector<PairCodes> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        // CR LF, LF alone and CR alone all end a line; the LF of a CR LF ends an empty line of its
+        // own, which has no comma.
+        size_t end = text.find_first_of(kLineEnds, at);
+        // The last line may lack its line break; the next start then lies past the end and the
+        // loop stops.
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        const size_t comma = line.find(',');
+        if (comma == std::string_view::npos)
+            continue;
+        // For "600028, 00386,x" the rest is " 00386,x", which gives the second code "00386".
+        const std::string_view rest = line.substr(comma + 1);
+        const std::string_view first = TrimPairCode(line.substr(0, comma));
+        const std::string_view second = TrimPairCode(rest.substr(0, rest.find(',')));
+        if (!first.empty() && !second.empty())
+            lines.push_back({std::string(first), std::string(second)});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -111,38 +182,22 @@
     return TRUE;
 }
 
-// Reads lines of the form A code, comma, H code, with anything after a second comma ignored. A
-// line without a comma, or with a code the market tables don't know, is skipped. A file that is
-// missing, empty or not read in full leaves the list empty, and then no timer is started.
+// Adds a row for each line of the pair file, A code first and then H code; a line with a code the
+// market tables don't know is skipped. A file that is missing, empty or not read in full leaves
+// the list empty, and then no timer is started.
 void CStock2HKDlg::LoadHAPairs()
 {
-    CFile file;
-    if (!file.Open(PairFilePath(), CFile::modeRead | CFile::shareDenyNone))
-        return;
-    std::string bytes(static_cast<size_t>(file.GetLength()), '\0');
-    if (bytes.empty() || file.Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size())
-        return;
-    size_t at = 0;
-    while (at < bytes.size()) {
-        size_t end = bytes.find("\r\n", at);
-        // The last line may lack its line break; the next start then lies past the end and the
-        // loop stops.
-        if (end == std::string::npos)
-            end = bytes.size();
-        const std::string line = bytes.substr(at, end - at);
-        at = end + 2;
-        const size_t comma = line.find(',');
-        if (comma == std::string::npos)
-            continue;
-        const size_t second = line.find(',', comma + 1);
-        const std::string aCode = line.substr(0, comma);
-        // For "600028,00386,x" the commas are at 6 and 12, so the H code is the 12 - 6 - 1 = 5
-        // characters from 7 on, "00386".
-        const std::string hCode = line.substr(comma + 1, second == std::string::npos ? std::string::npos : second - comma - 1);
-        CStockInfo* a = FindPairStock(aCode);
-        CStockInfo* h = FindPairStock(hCode);
+    const std::string bytes = ReadPairFile(PairFilePath());
+    for (const PairCodes& codes : ParsePairLines(bytes)) {
+        CStockInfo* a = FindPairStock(codes.first);
+        CStockInfo* h = FindPairStock(codes.second);
         if (!a || !h)
             continue;
+        // TakePrice looks for securities on the A side and for Hong Kong stocks on the H side, so
+        // a line with the H code first is turned round; otherwise its row would get no prices.
+        if (PairMarketClass(a->m_code) == MARKET_CLASS_HONGKONG &&
+            PairMarketClass(h->m_code) == MARKET_CLASS_SECURITIES)
+            std::swap(a, h);
         auto pair = std::make_unique<AHPairRecord>();
         pair->a.CopyFrom(a);
         pair->h.CopyFrom(h);
@@ -212,7 +267,7 @@
 // stand in several pairs.
 void CStock2HKDlg::TakePrice(const StockCode& code, int32_t price)
 {
-    const uint16_t marketClass = code.m_wMarket & 0xF000;
+    const uint16_t marketClass = PairMarketClass(code);
     if (marketClass != MARKET_CLASS_SECURITIES && marketClass != MARKET_CLASS_HONGKONG)
         return;
     const bool aSide = marketClass == MARKET_CLASS_SECURITIES;
